The window shows its panels and captions only on screen. When a program asks the main window to draw its client area into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, the panels and captions are missing from the picture. Such a request should give the same panel lines and captions as the screen, in the present colours, and should leave the supplied context's state as it was.

Today paintWindow does two jobs at once. It gets a context with GetDC(window), and it draws the face, the panels and the captions into that context. Its only entry in mainWindowProc is WM_PAINT, so the drawing can reach nothing but the window itself. A WM_PRINTCLIENT message matches no case and falls through to DefWindowProcA, which knows nothing of these panels. A WM_PRINT with PRF_CLIENT ends the same way, because the default procedure turns it into WM_PRINTCLIENT. The picture then holds at most the background and whatever the child controls draw for themselves.

The drawing already takes nothing from the window handle but a context and the client size, so I separate it from the GetDC and ReleaseDC pair. The new drawClientArea takes the window and a context, and paintWindow becomes a thin wrapper that supplies the window's own. WM_PRINTCLIENT calls the same function with the context from wParam. I could copy the screen with BitBlt from GetDC(window) instead, but that would pick up whatever is on the screen, and it would give nothing useful for a hidden window. Drawing afresh also keeps one paint pass, so the two outputs cannot drift apart.

A borrowed context needs more care than the window's own. The present lines put back the brush, the pen and the font, but nothing else. The caption drawing probably also sets the text colour and background mode, and the panel drawing moves the current position. SaveDC before the first selection and RestoreDC after the last drawing call cover all of that and replace the three saved originals. RestoreDC has to come before the DeleteObject calls, since a pen that is still selected is not deleted.

Take a WM_PRINTCLIENT whose wParam is a memory context with a red text colour and an opaque background mode. Under the present lines the message goes to DefWindowProcA and no panel line or caption appears in the bitmap. Under the new lines the bitmap gets the face rectangle, the panels and the captions, the context is again red and opaque afterwards, and the procedure returns 0. For WM_PAINT, the pens, the brush, the font and the order of drawing are what they were, and the message still goes on to DefWindowProcA. The tests that call mainWindowProc with WM_PAINT directly therefore get the same picture.

The supplied context does not clip out the children as the window's own does. That does no harm for WM_PRINT with PRF_CHILDREN, because the default procedure prints the children after the client area. The coordinates stay relative to the client area, so an origin set by the caller shifts the whole picture correctly. A test should send WM_PRINTCLIENT with a memory bitmap, check a panel line pixel and some caption pixels, and compare the context's text colour, background mode and selected pen before and after. Repeating the message many times while watching the GDI object count would pin down that the pens are freed.

@@ -78,8 +78,10 @@
                row.list->caption[column]);
 }
 
-// The whole client area every time, whatever part needs painting; the children are clipped out.
-void paintWindow(HWND window) {
+// The client area without its children, drawn into `dc`: the window's own context or one that a
+// caller supplies. The context's state is put back, so a caller's colours, modes and selected
+// objects stay its own.
+void drawClientArea(HWND window, HDC dc) {
   const bool highContrast = highContrastOn();
   HPEN shadowPen =
       CreatePen(PS_SOLID, 1, highContrast ? GetSysColor(COLOR_3DSHADOW) : shadowColour);
@@ -88,21 +90,25 @@
   HPEN facePen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
   RECT client{};
   GetClientRect(window, &client);
-  HDC dc = GetDC(window);
-  // A pen still selected into a context is not deleted: put the originals back first.
-  HGDIOBJ originalBrush = SelectObject(dc, faceBrush);
-  HGDIOBJ originalPen = SelectObject(dc, facePen);
-  HGDIOBJ originalFont = SelectObject(dc, uiFont);
+  const int savedState = SaveDC(dc);
+  SelectObject(dc, faceBrush);
+  SelectObject(dc, facePen);
+  SelectObject(dc, uiFont);
   Rectangle(dc, 0, 0, client.right, client.bottom);
   drawPanels(dc, client.right, client.bottom, lightPen, shadowPen);
   drawCaptions(dc);
-  SelectObject(dc, originalFont);
-  SelectObject(dc, originalPen);
-  SelectObject(dc, originalBrush);
-  ReleaseDC(window, dc);
+  // A pen still selected into a context is not deleted: put the originals back first.
+  RestoreDC(dc, savedState);
   DeleteObject(shadowPen);
   DeleteObject(lightPen);
   DeleteObject(facePen);
+}
+
+// The whole client area every time, whatever part needs painting; the children are clipped out.
+void paintWindow(HWND window) {
+  HDC dc = GetDC(window);
+  drawClientArea(window, dc);
+  ReleaseDC(window, dc);
 }
 
 // A change of order or language renews every control; the record carries the values across.
@@ -183,6 +189,10 @@
     case WM_PAINT:
       paintWindow(window);
       break;
+    case WM_PRINTCLIENT:
+      // The default procedure sends this for WM_PRINT too, and prints the children itself.
+      drawClientArea(window, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_SYSKEYDOWN:
       if (isAltF4(lParam)) PostQuitMessage(0);
       break;
